Some of the mean surface and mode sample tests call the reconstruction directly while stdout is captured. If such a call throws, the capture stays open. GoogleTest then carries on with the failure report going into the capture, and the next test that captures stdout aborts the program, so one failing test hides its cause and stops the rest. In the test for one set of files, the commit hook also stays installed and refers to dead local variables. A throwing call should end its capture and hook and fail only its own test. Please cover this with tests.

The affected tests share one pattern. They call testing::internal::CaptureStdout(), run meanSurface, getDenseMean or samplesAlongPCAModes, and then call testing::internal::GetCapturedStdout(). The last call is what restores stdout, and it is reached only if the call in the middle returns normally. Nothing in these places handles an exception, although these methods do throw std::runtime_error and std::invalid_argument for input they refuse.

GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports the test as failed before it goes on. With the capture still open, stdout points at a temporary file, so the report is written there instead of to the console. The next CaptureStdout() then finds a capturer in place, logs a fatal message that only one can exist at a time, and aborts the process. What remains is a message about capturers, printed by a test that may have nothing wrong with it, while the real failure is lost.

The test TheFilesOfEveryModeAreOneSet has a second leftover of the same kind. It installs a hook through zorvane::StagedFiles::set_stop_hook, and the lambda writes to the locals commits and last by reference. The hook is reset by a plain statement after the second run. If the first samplesAlongPCAModes throws, that statement is skipped, and the hook outlives the variables. A later commit in the same process would then write into a dead stack frame, which is undefined behaviour and could show up as an unrelated failure.

Take the first run in that test and suppose it throws a std::runtime_error. Under the present lines, execution leaves before GetCapturedStdout() and before set_stop_hook(nullptr), so both the capture and the hook stay behind. Under the new lines, the capture is ended while the exception is on its way out, the hook is reset when its block is left, and GoogleTest prints the exception's message as the failure of this one test.

For the capture I want a small function template, outputOf, which takes the call as a lambda and returns what it printed. It opens the capture, runs the lambda in a try block, and in catch (...) ends the capture and rethrows. On the normal path it returns the captured text, so the tests that inspect the log get the same string as before. The exception itself passes through unchanged, with its type and text, so a check outside still sees what the reconstruction threw.

I catch everything instead of just std::exception because the purpose is to restore stdout, and that does not depend on the type thrown. For example, a lambda that throws the int 7 leaves the capture closed just as a std::runtime_error does. The output collected before the exception is dropped, which costs little: today it is lost as well, together with the report.

An alternative is a guard object with a destructor and a method that returns the text. That works too, but each test would then need the guard, the call and a separate request for the text, and the guard would have to remember whether it had already been asked. Another option is to wrap every call in exceptionText and assert that the text is empty. That turns an unexpected exception into a string comparison at each place, whereas letting it propagate already gives a clear failure. A function around the call is shorter at every place and cannot be half used.

For the hook a destructor is the better fit, because the hook has to stay installed for a stretch of statements and has no result to return. StopHookReset does one thing: its destructor calls set_stop_hook(nullptr), the same call the test makes today. The test still installs the hook itself, so the helper needs to know nothing about the lambda.

I also shorten the life of the hook. The checks on commits and last come straight after the first run, so the hook is of no use during the second run, which is expected to fail. Placing the guard, the installation and the first run in one block ends the hook before those checks. The counters are declared outside the block, since they are read after it, and they therefore outlive the hook in every case.

The second run in that test is expected to throw, and EXPECT_THROW already stops the exception there, so that place does not leak today. It still goes through outputOf, so that the capture ends the same way everywhere in the test. The capture is then closed inside the checked statement, and if nothing or something of the wrong type is thrown, the failure text reaches the console instead of the capture.

The new behaviour needs a test of its own, because the passing tests take the exceptional path only in that second run. A short test calls meanSurface with three empty lists, which is refused with a std::runtime_error, and expects that exception through outputOf. It does the same with a thrown int. Then it captures an empty lambda and expects an empty string. If either earlier capture were still open, the next one would abort the program, so a broken helper could not go unnoticed.

The removal of the hook can be pinned in the test that installs it. After the failed run I take away the folder that blocked the last sample file and run once more. The dense file of the first mode must no longer read "earlier", the file that was blocked must hold its 48 particles, and commits must still be 1. With the hook still installed, this successful commit would raise the count to 2. The extra run also shows that a failed set does not stand in the way of the next one, which fits the existing check that no hidden entries are left.

The comments that stand between opening the capture and the call explain the order of arguments or the meaning of an empty world list. They stay where they are, directly above the call. The comments about the hook and about the non-fatal check do need new wording, because they describe a reset further down that no longer exists. The arguments of every call remain the same, as do the existing expectations around them.

Tests that expect a refusal probably do not have this problem to the same degree, since a helper such as exceptionText exists to catch the exception before the capture is ended. What it does with an exception of another type than the one asked for still has to be checked, so I leave those calls alone. The class under test is not touched either, because the fault lies entirely in how these tests clean up after themselves.

@@ -140,6 +140,37 @@
   }
 }
 
+// Runs `run` with stdout captured and returns what it printed. The capture ends as well when `run`
+// throws: GoogleTest goes on after an exception, and a capture left open would take in the report
+// of the failure and abort the program at the next CaptureStdout.
+template <typename Run>
+std::string outputOf(const Run& run) {
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Removes the stop hook of the commits when it goes out of scope, also by an exception. Declare it
+// after the variables that the hook refers to.
+struct StopHookReset {
+  ~StopHookReset() { zorvane::StagedFiles::set_stop_hook(nullptr); }
+};
+
+TEST(MeanSurfaceOutput, TheCaptureEndsWhenTheCallThrows) {
+  ReconstructSurface<TPS> r;
+  r.setNumOfParticles(kParticles);
+  // The exception passes through unchanged, whatever its type.
+  EXPECT_THROW(outputOf([&] { r.meanSurface({}, {}, {}); }), std::runtime_error);
+  EXPECT_THROW(outputOf([] { throw 7; }), int);
+  // With one of the captures above still open, this one would abort the program.
+  EXPECT_EQ(outputOf([] {}), "");
+}
+
 // The fixture has no state of its own; it lets each typed test below run once for each transform.
 template <typename T>
 class MeanSurfaceTest : public ::testing::Test {};
@@ -162,11 +193,9 @@
   r.setOutPath(out);
   r.setOutPrefix(out);
   r.setNumOfParticles(kParticles);
-  testing::internal::CaptureStdout();
   // The order is transforms, local files, world files. All three are lists of paths, so the
   // compiler does not notice if two of them are swapped.
-  r.meanSurface(in.dts, in.local, in.world);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = outputOf([&] { r.meanSurface(in.dts, in.local, in.world); });
 
   // One of 64 particles fails, which leaves 63.
   EXPECT_NE(log.find("There are 63 / 64 good points.\n"), std::string::npos) << log;
@@ -238,9 +267,7 @@
   // 1, 2 expected below.
   r.setNumOfSamplesPerMode(5);
   fs::create_directory(dir.file("modes"));
-  testing::internal::CaptureStdout();
-  r.samplesAlongPCAModes(in.world);
-  const std::string samples = testing::internal::GetCapturedStdout();
+  const std::string samples = outputOf([&] { r.samplesAlongPCAModes(in.world); });
   EXPECT_EQ(folderEntries(dir.file("modes")), std::vector<std::string>{"mode-00"});
   const std::string mode = dir.file("modes/mode-00/mode-00");
   EXPECT_EQ(readFile(mode + "_stds.txt"), "-2\n-1\n0\n1\n2\n");
@@ -261,9 +288,7 @@
   r.setMaxStdDev(0.0f);
   r.setNumOfSamplesPerMode(3);
   fs::create_directory(dir.file("still"));
-  testing::internal::CaptureStdout();
-  r.samplesAlongPCAModes(in.world);
-  testing::internal::GetCapturedStdout();
+  outputOf([&] { r.samplesAlongPCAModes(in.world); });
   for (const char* k : {"000", "001", "002"}) {
     expectParticlesNear(dir.file("still/mode-00/mode-00_sample-") + k + "_sparse.particles",
                         meanOf(in.population.world));
@@ -382,11 +407,9 @@
     r.setNumOfClusters(c.clusters);
     r.setEnableOutput(false);
     r.setOutPrefix(out);
-    testing::internal::CaptureStdout();
     // The particles are passed as lists in memory, local before world, and the transform files
     // come last, whereas meanSurface takes the transforms first.
-    r.getDenseMean(in.population.local, in.population.world, in.dts);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = outputOf([&] { r.getDenseMean(in.population.local, in.population.world, in.dts); });
     EXPECT_EQ(r.numOfClusters, c.after) << c.clusters;
     EXPECT_EQ(log.find("One cluster is given ... and the median shape is used ... \n") != std::string::npos, c.median)
         << c.clusters;
@@ -418,11 +441,9 @@
   // correspondences, as the log and the last check show.
   r.setNumOfParticles(0);
   r.setEnableOutput(false);
-  testing::internal::CaptureStdout();
   // An empty world list is accepted and makes the run derive the sparse mean from the local
   // particles. It differs from a list that is too short, which is refused.
-  r.meanSurface(in.dts, in.local, {});
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = outputOf([&] { r.meanSurface(in.dts, in.local, {}); });
   EXPECT_NE(log.find("Computing mean sparse shape .... \n total number of correspondences saved: 64\n"),
             std::string::npos)
       << log;
@@ -644,9 +665,7 @@
     r.setMaxVarianceCaptured(c.variance);
     r.setMaxStdDev(1.5f);
     r.setNumOfSamplesPerMode(c.samples);
-    testing::internal::CaptureStdout();
-    r.samplesAlongPCAModes(in.files);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = outputOf([&] { r.samplesAlongPCAModes(in.files); });
     EXPECT_EQ(r.worldPointsFiles, in.files);
     // The whole list is compared, so one mode too many fails as well as one too few.
     EXPECT_EQ(folderEntries(out), c.folders) << c.name;
@@ -692,18 +711,19 @@
   r.setMaxStdDev(1.5f);
   r.setNumOfSamplesPerMode(2);
   size_t commits = 0, last = 0;
-  // The hook belongs to the class, not to one object, and the lambda refers to local variables. It
-  // therefore has to be removed before the test ends, or a later commit would write to variables
-  // that are gone.
-  zorvane::StagedFiles::set_stop_hook([&](size_t point) {
-    // Point 0 is passed once in each commit, so counting it counts the commits. A commit for each
-    // mode would give 2.
-    commits += point == 0 ? 1 : 0;
-    last = std::max(last, point);
-  });
-  testing::internal::CaptureStdout();
-  r.samplesAlongPCAModes(in.files);
-  testing::internal::GetCapturedStdout();
+  {
+    // The hook belongs to the class, not to one object, and the lambda refers to local variables.
+    // The guard removes it at the end of this block, also when the run throws, or a later commit
+    // would write to variables that are gone.
+    StopHookReset reset;
+    zorvane::StagedFiles::set_stop_hook([&](size_t point) {
+      // Point 0 is passed once in each commit, so counting it counts the commits. A commit for
+      // each mode would give 2.
+      commits += point == 0 ? 1 : 0;
+      last = std::max(last, point);
+    });
+    outputOf([&] { r.samplesAlongPCAModes(in.files); });
+  }
   EXPECT_EQ(commits, 1u);
   // The set has 2 * (1 + 2 * 3) = 14 files, so a commit that covers them all passes points well
   // beyond those of a single mode with its 7 files.
@@ -717,16 +737,20 @@
   // The first run left a file at this name, which has to go before a folder can take its place.
   fs::remove(blocked);
   fs::create_directory(blocked);
-  testing::internal::CaptureStdout();
-  // A non-fatal check, so that the capture and the hook are still ended below if nothing is
-  // thrown.
-  EXPECT_THROW(r.samplesAlongPCAModes(in.files), std::runtime_error);
-  testing::internal::GetCapturedStdout();
-  zorvane::StagedFiles::set_stop_hook(nullptr);
+  // The capture ends inside the checked statement, so a failure of this check is printed.
+  EXPECT_THROW(outputOf([&] { r.samplesAlongPCAModes(in.files); }), std::runtime_error);
   EXPECT_EQ(readFile(first), "earlier");
   // Files staged for the failed commit must be cleaned up too, not just kept from taking their
   // final names.
   EXPECT_TRUE(zorvane::test::hiddenEntriesBelow(out).empty());
+
+  // With the folder out of the way, the next run puts its files in place again.
+  fs::remove_all(blocked);
+  outputOf([&] { r.samplesAlongPCAModes(in.files); });
+  EXPECT_NE(readFile(first), "earlier");
+  EXPECT_EQ(lineCount(blocked), 48);
+  // The hook went with its block: a hook still installed would have counted this commit.
+  EXPECT_EQ(commits, 1u);
 }
 
 TEST(SamplesAlongModes, NoSamplesAndEmptyOutputFolder) {
@@ -743,9 +767,7 @@
   // Zero is the lowest count accepted, while -1 is refused in the cases further up. The mode is
   // still handled, but without any sample files.
   r.setNumOfSamplesPerMode(0);
-  testing::internal::CaptureStdout();
-  r.samplesAlongPCAModes(in.files);
-  testing::internal::GetCapturedStdout();
+  outputOf([&] { r.samplesAlongPCAModes(in.files); });
   // The mode folder lands in the current folder; its positions file is empty.
   EXPECT_EQ(folderEntries("mode-00"), std::vector<std::string>{"mode-00_stds.txt"});
   EXPECT_EQ(readFile("mode-00/mode-00_stds.txt"), "");
